Every comparison in the class-id table's ordering formats both ids as text, so each engine lookup or registration builds and discards strings just to order two sixteen-byte values. The text layout of an id is also spelled out twice, once for reading and once for writing, and the two can drift apart. Replacing a registered engine removes the old factory before storing the new one, so an allocation failure in between leaves the class with no engine. Order ids by value, state the layout once, and replace a factory in place. Accepted texts, formatted text, table order and returned factories must stay the same.

The ordering in GuidLess calls GuidToString on both ids and compares the resulting strings. Its own comment admits the price: both ids are formatted on every comparison. GuidToString runs snprintf with eleven conversions and then builds a std::string of 38 characters. That length exceeds the usual small-string buffers, so each comparison probably costs two heap allocations as well. All of this work orders two values of sixteen bytes each.

A search in an ordered table compares the key several times, and RegisterScriptEngine searches twice when it replaces an engine. It calls find, erases the entry, and then operator[] walks the table again to insert the new factory. All of that happens while r.lock is held. With a handful of engines the delay is small, but the mutex is held for text formatting that has nothing to do with the table.

The second weakness is how the text layout is described. ParseGuid knows the dashes as text offsets 8, 13, 18 and 23, and it rebuilds Data1, Data2 and Data3 with shifts. GuidToString knows the same layout as a printf format string with its own dash positions and field widths. Nothing ties the two together, so a mistake in either would only show up where the two functions are used against each other.

One representation solves both problems: the sixteen bytes of an id in the order its text writes them. BytesOf produces them from a GUID, and GuidFromBytes goes the other way through the existing MakeGuid. DashBefore says where the dashes stand in terms of bytes, namely before bytes 4, 6, 8 and 10. ParseGuid, GuidToString and GuidLess can then share these three small functions.

The order of the table must not change, and comparing these bytes preserves it. In the text form every id has the same width, the braces and dashes fall at the same places, and the digits are upper case. In ASCII '0' to '9' sort before 'A' to 'F', so comparing two texts is the same as comparing their digits from the most significant one. A lexicographic comparison of two GuidBytes arrays does exactly that, two digits at a time.

Take the ids {B54F3741-5B07-11CF-A4B0-00AA004A55E8} and {00000000-0000-0000-0000-0000000000AB}. Today GuidLess formats both into 38-character strings, and the comparison is decided at index 1, where 'B' meets '0', so the second id sorts first. With the new code BytesOf yields B5 4F 37 41 and so on for the first id and zeros followed by AB for the second. The first byte, 0xB5 against 0x00, gives the same answer without any string.

I considered comparing the raw memory of the structs with memcmp. On a little-endian machine that would compare the low byte of Data1 first, which gives a different order from today's. It would be a valid order, but one that depends on the machine and matches nothing a person reads. Comparing the fields one after another would keep the order, yet it would leave the parser and the formatter with their separate descriptions of the layout.

A hash table is the other obvious choice, since GUID already has operator==. It would need a hash function and would drop the ordering altogether, for a table that starts with two engines. Keeping the ordered table and making its comparison cheap is the smaller step.

In ParseGuid the loop keeps its running offset at, because that is how the digits are read. Only the test for a dash changes, from the offset to the byte index. The two agree: at byte 4 the offset is 8, at byte 6 it is 13, at byte 8 it is 18 and at byte 10 it is 23. The checks on the digits stay in place, and out is still assigned only after the loop has accepted the whole text, so a rejected text leaves the caller's value alone.

For the text B54F3741-5B07-11CF-A4B0-00AA004A55E8, the present shifts put 0xB5, 0x4F, 0x37 and 0x41 into Data1 as 0xB54F3741, then 0x5B07 into Data2 and 0x11CF into Data3. GuidFromBytes performs the same shifts on the same bytes and passes the last eight through in order. Formatting the result writes the digits from the table 0123456789ABCDEF, with a brace at each end and the four dashes, so the string comes out as it does now.

That string has to stay exact because others rely on it. The test engine keeps the factories it replaced under GuidToString of the class id, and the component tests expect the braced upper-case form even when the parsed text was in lower case. The new formatter writes two digits for every byte, so leading zeros are kept, just as the padded conversions keep them today. Once it no longer uses snprintf, the cstdio header has no further purpose here.

RegisterScriptEngine has a flaw beyond the double search. When it replaces an engine, it erases the old entry first and only then inserts a new one, which allocates. If that allocation throws, the old factory is lost with the local variable previous, and the class has no engine at all. With std::exchange on r.factories[clsid], an existing entry is found by one search and its factory is swapped where it stands, so no new table entry has to be allocated.

The other cases of registration keep their results. For a class without an entry, operator[] creates an empty factory, and exchange returns that empty value after storing the new one. With an empty factory the function takes the entry out through extract and returns its mapped factory, or an empty EngineFactory when there was none. The lock still covers the whole change, and no registered factory is run while it is held.

A test should parse an id whose sixteen bytes all differ, such as one running from 01 to 10 in hexadecimal, check each field, and format it back to the same text. That would catch any swapped byte in either direction. Texts with a dash moved by one place should still be refused and leave the output unchanged. For the registry, a test should register a factory for a fresh class id, replace it, remove it, and check that each call hands back the previous factory or an empty one. Running out of memory in the middle of a replacement is hard to provoke in a test, so I would rely on the shape of the code there.

@@ -1,9 +1,10 @@
 // Interface ids, class ids, the engine registry and the text conversions shared by the engines and their hosts.
 #include <script/engines.h>
 
-#include <cstdio>
+#include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace zv::script {
 
@@ -16,6 +17,33 @@
                         std::uint8_t b7) {
     return GUID{d1, d2, d3, {b0, b1, b2, b3, b4, b5, b6, b7}};
 }
+
+// The sixteen bytes of an id in the order its text form writes them: the first three fields most
+// significant byte first, then the last eight bytes as they are stored. Parsing, formatting and
+// the registry's order all work on this form.
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+constexpr GuidBytes BytesOf(const GUID& g) {
+    GuidBytes bytes{};
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
+    for (std::size_t i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<std::uint8_t>(g.Data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<std::uint8_t>(g.Data3 >> (8 - 8 * i));
+    }
+    for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+    return bytes;
+}
+
+// The inverse of BytesOf.
+constexpr GUID GuidFromBytes(const GuidBytes& b) {
+    return MakeGuid((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3],
+                    static_cast<std::uint16_t>((b[4] << 8) | b[5]), static_cast<std::uint16_t>((b[6] << 8) | b[7]),
+                    b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+}
+
+// Whether the text form has a dash just before the two digits of byte `i`: the groups hold 4, 2,
+// 2, 2 and 6 bytes.
+constexpr bool DashBefore(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 // Value of one hex digit in either case; -1 for any other character, which ParseGuid takes as a
 // malformed id.
@@ -26,10 +54,10 @@
     return -1;
 }
 
-// Orders ids by their fixed-width text form; each id has exactly one such text, so the order is
-// strict and consistent, at the cost of formatting both ids on every comparison.
+// Orders ids by their bytes in text order, which is the order of their text forms: those have a
+// fixed width, and upper-case hex digits sort by value.
 struct GuidLess {
-    bool operator()(const GUID& a, const GUID& b) const { return GuidToString(a) < GuidToString(b); }
+    bool operator()(const GUID& a, const GUID& b) const { return BytesOf(a) < BytesOf(b); }
 };
 
 // The class-id table; every read or change holds `lock`.
@@ -73,12 +101,11 @@
 bool ParseGuid(std::string_view text, GUID& out) {
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
     if (text.size() != 36) return false;
-    std::uint8_t bytes[16];
+    GuidBytes bytes{};
     std::size_t at = 0;
-    for (int i = 0; i < 16; ++i) {
-        // Text offsets 8, 13, 18 and 23 are where the dashes fall once 4, 6, 8 and 10 bytes (two
-        // digits each) have been read; the last byte ends at offset 36.
-        if (at == 8 || at == 13 || at == 18 || at == 23) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Sixteen bytes of two digits and four dashes: the last byte ends at offset 36.
+        if (DashBefore(i)) {
             if (text[at] != '-') return false;
             ++at;
         }
@@ -87,35 +114,35 @@
         bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
         at += 2;
     }
-    // The first three fields are read most significant byte first, as written; the last eight
-    // bytes are kept in text order.
-    out.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
-                bytes[3];
-    out.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    out.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (int i = 0; i < 8; ++i) out.Data4[i] = bytes[8 + i];
+    out = GuidFromBytes(bytes);
     return true;
 }
 
 std::string GuidToString(const GUID& g) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
-}
-
-// The old entry is erased before the new one is inserted, so an empty factory only removes, and
-// the caller gets back whatever was there (empty if nothing).
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const GuidBytes bytes = BytesOf(g);
+    std::string out;
+    out.reserve(38);
+    out.push_back('{');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (DashBefore(i)) out.push_back('-');
+        out.push_back(kDigits[bytes[i] >> 4]);
+        out.push_back(kDigits[bytes[i] & 0xF]);
+    }
+    out.push_back('}');
+    return out;
+}
+
+// A factory takes the place of the old one inside the existing entry, so a class being replaced is
+// never left without an engine; an empty factory only removes. The caller gets back whatever was
+// there (empty if nothing).
 EngineFactory RegisterScriptEngine(const CLSID& clsid, EngineFactory factory) {
     Registry& r = EngineRegistry();
     std::lock_guard lock(r.lock);
-    EngineFactory previous;
-    if (auto it = r.factories.find(clsid); it != r.factories.end()) {
-        previous = std::move(it->second);
-        r.factories.erase(it);
-    }
-    if (factory) r.factories[clsid] = std::move(factory);
-    return previous;
+    if (factory) return std::exchange(r.factories[clsid], std::move(factory));
+    auto removed = r.factories.extract(clsid);
+    if (removed.empty()) return {};
+    return std::move(removed.mapped());
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid, void** object) {
